The stored streaming account is read in the background, and its answer is applied to whatever account the settings hold when it arrives. If the user has signed out or another account has taken its place meanwhile, a refusal signs the wrong account out and an accepted list fills in channels that do not belong to it. An answer for credentials the settings no longer hold should leave the account untouched and count as unavailable.

StartStoredAccountRead copies the access token, the MAC key and the creation time into credentials, and the worker asks the service with that copy. The completion function, however, captures only this. When it runs, it fetches Settings() afresh and switches on read.answer, without checking that the model still holds the account the question was about. The read goes over the network, so the model has time to change: the user may sign out or sign in again, or ReadRecords may fill the model from another camera. The streaming page probably locks its own controls during the read, but the session should not depend on that, because Settings() is open to other callers too.

Suppose the read starts with token "A" and the model holds token "B" when a Refused answer arrives. The present code calls SignOutStreaming on the model, so account B is signed out because the service rejected A. Now suppose the user has signed out, so the token is empty, and an Accepted answer arrives. TakeChannelList then puts the channels of A into a model that has no account. With the check in place, the credentials differ in both examples, the answer becomes a default ChannelListRead, and the switch takes the Unavailable branch, which changes nothing. If the model still holds "A" with the same key and creation time, the answer is used exactly as before.

I compare all three values and not the token alone. The request is signed with the MAC key, and the creation time goes into its nonce, so a refusal may concern any of them. MacCredentials already has an equality operator. Building the value in one small local function for both the request and the check keeps the two from drifting apart.

Returning early from the completion function looks simpler, but whoever waits for storedAccountRead, probably the streaming page, would then never hear that the read is over. Replacing the answer with an empty one keeps the rest of the completion running, and listeners get a result they already have to handle, since Unavailable is an ordinary outcome. Dropping the read at each place that changes the account would also work, but every such place would have to remember it. The attempt stays spent: accountReadStarted_ is set before the job starts, and I leave the rule of one read per session alone. A replaced account therefore does not get a stored read of its own.

The comment in the Unavailable branch says that the account stays as the camera holds it. That is no longer right for a replaced account, so it has to speak of the model instead. A test should start a read, change the token before the answer is delivered, and check for both a Refused and an Accepted answer that the new credentials and the channel list are untouched, that storedAccountRead is still emitted and that StoredAccountFound reports Unavailable. A further case with unchanged credentials should confirm that a refusal still signs the account out.

@@ -13,6 +13,17 @@
 #include "ui/user_data.h"
 
 namespace velmora {
+
+namespace {
+
+// The streaming credentials the model holds at this moment: a stored account read is made with
+// them, and its answer counts only while they are still the same.
+web::MacCredentials CredentialsInModel(const CameraSettings& settings) {
+  return web::MacCredentials{settings.ustreamAccessToken, settings.ustreamMacKey,
+                             settings.ustreamTokenCreatedAt};
+}
+
+}  // namespace
 
 CameraSession::CameraSession(CameraPorts ports, QObject* parent)
     : CameraSession(std::move(ports), ReadWelcomeFlag(), parent) {}
@@ -68,10 +79,15 @@
   // this line the attempt is spent, even if the job fails to start or is dropped.
   if (accountReadStarted_ || settings.ustreamAccessToken.empty()) return false;
   accountReadStarted_ = true;
-  const web::MacCredentials credentials{settings.ustreamAccessToken, settings.ustreamMacKey,
-                                        settings.ustreamTokenCreatedAt};
-  auto done = [this](web::ChannelListRead read) {
+  const web::MacCredentials credentials = CredentialsInModel(settings);
+  auto done = [this, credentials](web::ChannelListRead read) {
     CameraSettings& model = Settings();
+    // The model may have changed while the worker waited for the service: signed out, signed in
+    // again, or read from another camera. The answer then says nothing about the account held now,
+    // so neither its channels nor its refusal may reach the model. It is replaced by an empty
+    // answer (Unavailable) instead of returning here, because storedAccountRead must still go out
+    // to whoever waits for the end of the read.
+    if (CredentialsInModel(model) != credentials) read = web::ChannelListRead{};
     switch (read.answer) {
       case web::AccountAnswer::Accepted:
         web::TakeChannelList(model, read);
@@ -82,7 +98,7 @@
         web::SignOutStreaming(model);
         break;
       case web::AccountAnswer::Unavailable:
-        // The account stays as the camera holds it; signing out here would
+        // The account stays as the model holds it; signing out here would
         // drop valid credentials on the next Save.
         break;
     }
